When the console's output is refused, nobody finds out. The console output routines answer a status, but callers such as the monitor drop it. When a redirection and the mirrored port both refuse the same output, the port's status is not even returned. Text then goes missing from a telnet session or the host console without a trace.

Refused output should be noted separately for the redirection and for the diagnostic port. The console watch should then print one line saying which side lost output, how much and with what status. That line must not feed on itself while a side keeps refusing. Return values and written counts stay as they are.

The three output routines, TARNXDIAG_ConsolePutChar, TARNXDIAG_ConsolePutString and TARNXDIAG_ConsoleWrite, send output to a redirection, to the diagnostic port, or to both when the mirror is on. Each one passes a status back and does nothing else with a failure. MONAPI calls TARNXDIAG_ConsolePutChar and NUCSNAPSHOT calls TARNXDIAG_ConsolePutString, and both ignore the result. A refused output therefore disappears at the moment it happens.

There is a second loss inside the routines themselves. With the mirror on, port_status replaces status only when status is 0. If both sides refuse, the caller gets the redirection's status and the port's status is dropped. Even a careful caller cannot tell that the host console also missed the text. The information has to be kept at the point where each side answers, because it is still separate there.

The obvious idea is to print a message as soon as an output fails, but that is wrong here. The monitor prints through these same routines, so a message about a refused output would come straight back to the side that has just refused. In the monitor task MON_Printf writes at once, which would make this a direct recursion. So the output routines should only take notes, and something else should do the talking.

F_UsbTimerRoutine is a good place for that. It is a timer routine that currently only calls TARNXDIAG_UsbWatchRun, and it is presumably already installed as a periodic timer. MON.h says that printing from a timer routine queues the text without waiting, so the report cannot stall the timer HISR. I keep the report in the timer routine and out of TARNXDIAG_UsbWatchRun, because that function can be called on its own and should keep doing only what its name says.

For each side I keep the number of refused outputs, the number of characters involved, the status of the first refusal, and whether the latest output was refused. I choose the first status because it usually names the cause, while later ones tend to be consequences. The character count is an upper bound, since a refused string may have gone out in part and the status does not say how much. The message says "up to" for that reason.

The delicate point is feedback. If a side refuses everything and I print a line about it, that line is refused too, it counts as a new loss, and the next timer run prints again without end. So a report is held back while the side is in use and its latest output was refused. Once an output gets through, the line goes out. If that line is refused after all, the side is marked as refusing again and the report waits for the next success, so the reports cannot drive themselves.

Waiting for success alone would not be enough for a redirection. A session that goes away while it is refusing never has another successful output, so its loss would stay pending until some later session. When no redirection is active, the line cannot reach that side anyway, so it can be printed at once. The same holds for the port when it is not in use. That is why the report also takes whether the side is in use, from F_Redirected and F_PortInUse.

Take TARNXDIAG_ConsoleWrite with "cdef" and length 4, redirected, mirror off, and a char_output that accepts 'c' and answers 9 for 'd'. Today the loop breaks with count 1, *written becomes 1, the routine returns 9, and that is all. With the new lines the caller gets the same 1 and 9, and the redirection's record holds one refused output, 3 characters and first status 9. After the redirection ends, the next timer run prints "Console output lost on the redirection: 1 refused, up to 3 characters, first status 9".

Now take TARNXDIAG_ConsolePutString with "ready\n" and the mirror on, where the redirection answers 9 and the port answers 36200. Today the caller gets 9 and the 36200 is gone. Afterwards the caller still gets 9, but each side has its own record with 6 characters, one with status 9 and the other with 36200. Each is reported in its own line when its side permits.

TARNXDIAG_ConsoleWrite needs some care with the written count. In the direct case the caller's pointer goes to the port routine and may be null, so I cannot read the count back from it. A local port_written takes the count and is copied to the caller when the pointer is there. It starts at 0, the value *written already has at that point, so a port routine that leaves the count alone on failure gives the same result as before. The status and length - port_written must also be worked out in separate statements, because the order in which function arguments are evaluated is not fixed. The redirection's loop notes each character, and the refused one is charged with length - count, since the break skips the rest as well.

The counters need no lock as long as the kernel runs one task or HISR at a time and nothing waits between reading and writing them. F_OutputNote runs after the output routine has returned, so a session routine that waits does no harm. The report clears the counts before it calls MON_Printf, so a refusal noted later starts a fresh count. If the monitor's queue is full, the line is dropped and shows up in the monitor's own count of dropped texts, which I accept.

A test should pin down that return values and *written match today's for accepted and refused output, including a null written pointer. It should also check that a side which keeps refusing produces no line, that one line appears after the next successful output, and that a redirection which ends while refusing is still reported. The last case worth fixing is both sides refusing the same string, with two separate statuses in the output.

@@ -74,7 +74,50 @@
 u8 F_UsbTimerCreated = 0;
 u8 F_UsbSeen = 0xFF;  // nothing seen yet
 
-void F_UsbTimerRoutine(UNSIGNED) { TARNXDIAG_UsbWatchRun(); }
+// Output that one side of the console refused. Most callers drop the status
+// of their output, so it is noted here and told on the console later.
+struct F_OutputLoss {
+    const char* side;  // what the report calls it
+    u32 refused;       // outputs refused since the last report
+    u32 characters;    // their characters, at most (a string may have gone out in part)
+    u16 first_status;  // what the first of them answered
+    u8 refusing;       // the latest output was refused
+};
+
+F_OutputLoss F_PortLoss = {"diagnostic port", 0, 0, 0, 0};
+F_OutputLoss F_SessionLoss = {"redirection", 0, 0, 0, 0};
+
+// Notes how one output to a side went and answers its status. Nothing is
+// printed here: the monitor prints through the routines that call this.
+u16 F_OutputNote(F_OutputLoss* loss, u16 status, u32 characters) {
+    loss->refusing = (status != 0) ? 1 : 0;
+    if (status != 0) {
+        if (loss->refused == 0) loss->first_status = status;
+        ++loss->refused;
+        loss->characters += characters;
+    }
+    return status;
+}
+
+// One line for what a side refused. It is held back while the side is in use
+// and still refusing: the line would be refused there too and count as the
+// next loss.
+void F_OutputLossReport(F_OutputLoss* loss, bool in_use) {
+    if (loss->refused == 0 || (in_use && loss->refusing)) return;
+    const u32 refused = loss->refused;
+    const u32 characters = loss->characters;
+    loss->refused = 0;
+    loss->characters = 0;
+    MON_Printf("Console output lost on the %s: %u refused, up to %u characters, first status %u\n", loss->side,
+               refused, characters, static_cast<u32>(loss->first_status));
+}
+
+// Runs outside a task, where printing queues the line without waiting.
+void F_UsbTimerRoutine(UNSIGNED) {
+    TARNXDIAG_UsbWatchRun();
+    F_OutputLossReport(&F_PortLoss, F_PortInUse());
+    F_OutputLossReport(&F_SessionLoss, F_Redirected());
+}
 
 }  // namespace
 
@@ -102,10 +145,10 @@
 }
 
 u16 TARNXDIAG_ConsolePutChar(char c) {
-    if (!F_Redirected()) return TARNXDIAGPORT_PutChar(F_Port, c);
-    u16 status = (F_Route.char_output != nullptr) ? F_Route.char_output(c) : 0;
+    if (!F_Redirected()) return F_OutputNote(&F_PortLoss, TARNXDIAGPORT_PutChar(F_Port, c), 1);
+    u16 status = (F_Route.char_output != nullptr) ? F_OutputNote(&F_SessionLoss, F_Route.char_output(c), 1) : 0;
     if (F_Route.mirror) {
-        const u16 port_status = TARNXDIAGPORT_PutChar(F_Port, c);
+        const u16 port_status = F_OutputNote(&F_PortLoss, TARNXDIAGPORT_PutChar(F_Port, c), 1);
         if (status == 0 && port_status != 0) status = port_status;
     }
     return status;
@@ -113,10 +156,13 @@
 
 u16 TARNXDIAG_ConsolePutString(const char* text) {
     if (text == nullptr) return 0;
-    if (!F_Redirected()) return TARNXDIAGPORT_PutString(F_Port, text);
-    u16 status = (F_Route.string_output != nullptr) ? F_Route.string_output(text) : 0;
+    const u32 length = static_cast<u32>(std::strlen(text));
+    if (!F_Redirected()) return F_OutputNote(&F_PortLoss, TARNXDIAGPORT_PutString(F_Port, text), length);
+    u16 status = 0;
+    if (F_Route.string_output != nullptr)
+        status = F_OutputNote(&F_SessionLoss, F_Route.string_output(text), length);
     if (F_Route.mirror) {
-        const u16 port_status = TARNXDIAGPORT_PutString(F_Port, text);
+        const u16 port_status = F_OutputNote(&F_PortLoss, TARNXDIAGPORT_PutString(F_Port, text), length);
         if (status == 0 && port_status != 0) status = port_status;
         // The session's text left with the call; tasks of the same
         // priority get their turn without waiting out a tick.
@@ -127,20 +173,26 @@
 
 u16 TARNXDIAG_ConsoleWrite(const void* buffer, u32 length, u32* written) {
     if (written != nullptr) *written = 0;
-    if (!F_Redirected()) return TARNXDIAGPORT_Write(F_Port, buffer, length, written);
+    u32 port_written = 0;
+    if (!F_Redirected()) {
+        const u16 port_status = TARNXDIAGPORT_Write(F_Port, buffer, length, &port_written);
+        if (written != nullptr) *written = port_written;
+        return F_OutputNote(&F_PortLoss, port_status, length - port_written);
+    }
     const char* bytes = static_cast<const char*>(buffer);
     u16 status = 0;
     u32 count = 0;
     if (F_Route.char_output != nullptr && bytes != nullptr) {
         for (; count < length; ++count) {
-            status = F_Route.char_output(bytes[count]);
+            // A refused character ends the write: the rest is lost with it.
+            status = F_OutputNote(&F_SessionLoss, F_Route.char_output(bytes[count]), length - count);
             if (status != 0) break;
         }
     }
     if (written != nullptr) *written = count;
     if (F_Route.mirror) {
-        u32 port_written = 0;
         const u16 port_status = TARNXDIAGPORT_Write(F_Port, buffer, length, &port_written);
+        F_OutputNote(&F_PortLoss, port_status, length - port_written);
         if (status == 0 && port_status != 0) status = port_status;
     }
     return status;
